The import log window should be easier to maintain. ShowWindow builds the list view and also holds the whole code for both save buttons. The PDF and text handlers each repeat the question for a path, the cancel check and the "Kan ej skapa filen" warning. The bold Courier New setup also stands twice, once for print and once for the window. A change to a message or to the font must therefore be made in two places, and one is easily missed. Keep each of these in one place and make ShowWindow short. What users see, the saved files and the public functions must stay the same.

ShowWindow does several jobs at once. It creates the dialog, configures a QListView with its font and model, lays out the buttons, and then holds the code that saves the list in two formats. The part that describes the window is small, but it is buried in view settings and file handling, so a reader has to get through all of it to see what the dialog contains.

The clearest duplication is in the two click handlers. Both call askSavePath with the dialog, the name, an extension and a filter, both treat an empty path as a cancelled dialog, and both show a QMessageBox::warning titled "error" with "Kan ej skapa filen " and the path. They express the same flow differently: the PDF handler folds the cancel check and the write into one condition, while the text handler returns early. The two are equivalent today, but nothing keeps them that way.

The text handler has a second failure that the PDF handler lacks. If the file opens but the write returns fewer bytes than expected, the message is "Kan ej skriva filen " instead. A shared flow therefore can't work with a plain bool, because a bool would merge the two messages or push one of them back into a handler. I use a small enum, SaveResult, with Saved, NotCreated and NotWritten, which is exactly what the current messages distinguish.

With that enum, saveLog can own the whole sequence: ask for the path, return quietly if it is empty, run the given writer, and warn if the result is not Saved. The writer is a std::function that takes the path and returns a SaveResult. A template parameter would also do, but the call happens once per click, so its cost is irrelevant, and the std::function signature states plainly what a writer must return. It does need the functional header, which I include explicitly.

WritePdf is a public static function returning bool, so I leave its signature alone. The PDF handler translates the result: true becomes Saved and false becomes NotCreated. That matches the present handler, where a false result from WritePdf gives the "Kan ej skapa filen " text. I don't try to detect a partly written PDF here, since that would be new behaviour rather than a simplification.

The body of the text handler becomes writeText, next to the other code that outputs the lines. It opens the file with the same WriteOnly and Truncate flags, builds the same UTF-8 string with a line feed after each line, and compares the result of one write with the full byte count. Returning a result instead of showing a box means that the function knows nothing about the dialog. The conversion of the size to qint64 now happens once instead of twice.

There is one small difference in timing. In the present handler the QFile is still open while the "Kan ej skriva filen " box is on screen, because the box is shown inside the scope of the file. With writeText the file is closed before saveLog shows the warning. The text, the title and the parent of the box are the same, and I see no reason to hold a file open while a modal message waits for an answer.

The font is the other duplicate. logFont and ShowWindow both create a QFont for "Courier New", set the TypeWriter style hint and make it bold. I move those three steps into courierBold, which leaves the size to its caller. logFont then adds the pixel size from the device resolution, so a device at 300 dpi still gives 36 and one at 600 dpi still gives 72. The window sets no size today and keeps it that way.

The setItalic(false) call stays in logFont and does not move into the shared function. The window code doesn't make that call at present. In Qt it is more than a repeat of the default value, because it marks the style as explicitly set, and a widget font uses such marks when it is resolved against the inherited font. Moving the call could change the window on a desktop whose application font is italic, and this work should not do that.

The view setup goes into makeLinesView, placed right after LogLinesModel, which it uses. The object name "logText", the uniform item sizes, the extended selection, the disabled editing and the scroll bar policy all carry over. The model is still created with the view as its parent, so it still goes away with the view. Since the model holds a reference to the vector, I state at the new function that the lines must outlive the view. In ShowWindow that holds, because d.exec() returns before the parameters go out of scope.

I leave the creation of the three buttons and the layout row as they are. A helper for them would save little, and the order in which the buttons are created affects the tab order and probably which button Enter activates. The lambdas still capture by reference, and the comment on why this is safe stays beside them. The remark about an empty path moves to saveLog, where the check now is.

Take a log with the two lines "Start" and "Klar" and a chosen path /tmp/importlogg.txt. The present handler builds "Start\nKlar\n", which is 11 bytes, and shows nothing when write returns 11. writeText builds the same 11 bytes and returns Saved, and saveLog returns without a box. A line "Kör" holds 3 bytes in ANSI and adds 5 bytes to the file in both versions, because the ö takes two bytes in UTF-8 and the line feed takes one.

If the same path lies in a directory without write permission, file.open fails. Today that gives a box titled "error" with "Kan ej skapa filen /tmp/importlogg.txt". In the new flow writeText returns NotCreated and saveLog composes the same string. If the file opens but write returns, say, 4 instead of 11, the result is NotWritten and the text is "Kan ej skriva filen /tmp/importlogg.txt", again as now. If the user cancels, the path is empty and the writer is never called, so no file is touched.

The exchange command, a benchmark and a dialog test call QtLogList::ShowWindow directly with an owner, a name and the lines, so its signature and its modal behaviour must hold. A useful test opens the window, finds the view by "logText" and checks the row count and the text of a row with a Swedish letter. It could also save as text and compare the bytes, then save to a path that can't be created and check the warning. Each of those checks should give the same answer before and after the change, which is what this refactoring has to guarantee.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "file_dialog_qt.h"
 #include "store/ansi.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 QString q(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// How saving the list went. A file that cannot be created and one that cannot be written in full
+// get different messages.
+enum class SaveResult { Saved, NotCreated, NotWritten };
 
 // The program's own save dialog (Swedish labels) for name + "." + ext in
 // the current directory; empty when cancelled.
@@ -46,11 +52,18 @@
     return chosen ? q(*chosen) : QString();
 }
 
-// Courier New, height 36 at 300 dpi, bold (Liberation Mono where Courier New is missing).
-QFont logFont(QPaintDevice* dev) {
+// Courier New, bold (Liberation Mono where Courier New is missing), for paper and window alike.
+// The size is left to the caller.
+QFont courierBold() {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setBold(true);
+    return f;
+}
+
+// The font of the printed list: height 36 at 300 dpi.
+QFont logFont(QPaintDevice* dev) {
+    QFont f = courierBold();
     f.setItalic(false);
     // The size follows the device's resolution, so the print is equally large on paper everywhere:
     // 36 pixels at 300 dpi, 72 at 600. qMax is there because Qt requires a pixel size above zero.
@@ -84,6 +97,20 @@
     }
 }
 
+// The lines as a UTF-8 text file with a plain line feed after each line, the last one included.
+SaveResult writeText(const QString& path, const std::vector<Text>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SaveResult::NotCreated;
+    // Built in memory first, so that a single write can be checked against the full byte count.
+    std::string all;
+    for (const auto& l : lines) {
+        all += ansiToUtf8(l);
+        all += '\n';
+    }
+    const auto size = static_cast<qint64>(all.size());
+    return file.write(all.data(), size) == size ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
 // The log lines as the list shows them, converted to Unicode row by row.
 class LogLinesModel : public QAbstractListModel {
 public:
@@ -103,6 +130,38 @@
     // is open.
     const std::vector<Text>& lines_;
 };
+
+// A list over the lines themselves: a line is converted when it comes
+// into view, so a log of tens of thousands of lines opens at once and
+// stays complete. The lines must outlive the view.
+QListView* makeLinesView(QWidget* parent, const std::vector<Text>& lines) {
+    auto* view = new QListView(parent);
+    view->setObjectName("logText");
+    // Lets the view measure one row and use its height for the rest; without it a long log would
+    // have each row converted just for the layout.
+    view->setUniformItemSizes(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setFont(courierBold());
+    // setModel does not take ownership, so the view is made the parent and the model goes away
+    // with it.
+    view->setModel(new LogLinesModel(lines, view));
+    return view;
+}
+
+// What a save button does: asks for the path, lets write make the file and warns when that fails.
+// An empty path means cancelled and ends without a message.
+void saveLog(QWidget* owner, const QString& name, const char* ext, const char* filter,
+             const std::function<SaveResult(const QString&)>& write) {
+    const QString path = askSavePath(owner, name, ext, filter);
+    if (path.isEmpty()) return;
+    const SaveResult result = write(path);
+    if (result == SaveResult::Saved) return;
+    const QString message = result == SaveResult::NotCreated ? QStringLiteral("Kan ej skapa filen ")
+                                                             : QStringLiteral("Kan ej skriva filen ");
+    QMessageBox::warning(owner, QStringLiteral("error"), message + path);
+}
 
 }  // namespace
 
@@ -144,26 +203,7 @@
     QDialog d(owner);
     d.setWindowTitle(name);
     auto* v = new QVBoxLayout(&d);
-    // A list over the lines themselves: a line is converted when it comes
-    // into view, so a log of tens of thousands of lines opens at once and
-    // stays complete.
-    auto* text = new QListView(&d);
-    text->setObjectName("logText");
-    // Lets the view measure one row and use its height for the rest; without it a long log would
-    // have each row converted just for the layout.
-    text->setUniformItemSizes(true);
-    text->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    text->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setBold(true);
-    text->setFont(f);
-    // setModel does not take ownership, so the view is made the parent and the model goes away
-    // with it.
-    auto* model = new LogLinesModel(lines, text);
-    text->setModel(model);
-    v->addWidget(text);
+    v->addWidget(makeLinesView(&d, lines));
     auto* row = new QHBoxLayout;
     auto* pdf = new QPushButton(QStringLiteral("Spara som &PDF..."), &d);
     auto* txt = new QPushButton(QStringLiteral("Spara som &text..."), &d);
@@ -175,31 +215,14 @@
     v->addLayout(row);
     QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
     // Capturing by reference is enough, since exec below keeps this function's variables alive for
-    // as long as the buttons can be clicked. An empty path means cancelled and ends without a
-    // message.
+    // as long as the buttons can be clicked.
     QObject::connect(pdf, &QPushButton::clicked, &d, [&] {
-        const QString path = askSavePath(&d, name, "pdf", "PDF|*.pdf|");
-        if (!path.isEmpty() && !WritePdf(path, name, lines))
-            QMessageBox::warning(&d, QStringLiteral("error"), QStringLiteral("Kan ej skapa filen ") + path);
+        saveLog(&d, name, "pdf", "PDF|*.pdf|", [&](const QString& path) {
+            return WritePdf(path, name, lines) ? SaveResult::Saved : SaveResult::NotCreated;
+        });
     });
     QObject::connect(txt, &QPushButton::clicked, &d, [&] {
-        const QString path = askSavePath(&d, name, "txt", "Text|*.txt|");
-        if (path.isEmpty()) return;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QMessageBox::warning(&d, QStringLiteral("error"), QStringLiteral("Kan ej skapa filen ") + path);
-            return;
-        }
-        // The text file is UTF-8 with a plain line feed after each line, the last one included. It
-        // is built in memory first, so that a single write can be checked against the full byte
-        // count.
-        std::string all;
-        for (const auto& l : lines) {
-            all += ansiToUtf8(l);
-            all += '\n';
-        }
-        if (file.write(all.data(), static_cast<qint64>(all.size())) != static_cast<qint64>(all.size()))
-            QMessageBox::warning(&d, QStringLiteral("error"), QStringLiteral("Kan ej skriva filen ") + path);
+        saveLog(&d, name, "txt", "Text|*.txt|", [&](const QString& path) { return writeText(path, lines); });
     });
     d.resize(700, 500);
     d.exec();
